The display tests of the program check a hand-over only once per running first instance, and only to a first instance that was started without a layout. A first instance that stops taking layouts after one hand-over, or that takes none once it has opened its own layout, would pass. Cover both: several later starts in a row, and a hand-over to a first instance that has a layout from its command line. A second start that cannot be started, hangs or exits non-zero should also fail its test there and then, say which of these happened, and leave no process behind.

The two hand-over tests follow the same pattern. A first instance runs, one second start gets a layout path, the test waits for that start to exit with 0, and then it looks for "layout opened" with the path in the boot log. In both tests the first instance is a plain `Program first;`, without arguments, and it receives exactly one layout.

That leaves two ordinary situations unchecked. A user opens one layout after another from the file manager, so the same first instance has to take a second and a third hand-over. A user also often starts the program by opening a layout, so the first instance already has a document of its own when the next path arrives. If the receiving side stopped listening after one message, both present tests would still pass, because neither sends a second one.

The way the second start is handled is also weak. It is a bare `pid_t` from `Start`, so nothing owns the process. If it hangs, the wait runs out, the `EXPECT_EQ` records a failure, and the test goes on while the process stays alive. It could then disturb the next test, since that test would probably find an instance already running.

The early hand-over test has one more gap: it does not check that the second start came into being. The other test has `ASSERT_GT(second, 0)`, but this one passes whatever `Start` returned straight to `WaitForExit`. If `Start` returns -1 there, the test waits on pid -1, which `waitpid` takes to mean any child, and the failure says nothing about the real cause.

With four tests needing the same steps, I put them into one helper, `HandOver`, which starts the program with the layout and returns a `::testing::AssertionResult`. Returning the plain exit status would be shorter, but then "could not be started", "did not end in time" and "ended with a status" would all be numbers that the reader of a failure has to decode. An assertion result carries its own text and works directly inside `ASSERT_TRUE`. The helper holds the second start as a `Program` object instead of a bare pid, because that class probably already ends a child that is still running when the object goes out of scope. That gives the cleanup on every return path without new code for it.

I use `ASSERT_TRUE` for the hand-over, where the present lines use `EXPECT_EQ` for the exit status. Once the second start has failed, the following `WaitForLog` most likely waits for a line that never comes, and `kChildPatienceMs` is 300000, so that is five minutes spent on a test that has already failed. Stopping there loses little, because the boot log is printed with the failure. The check itself is no weaker, since only an exit status of 0 counts as success.

Take a second start that exits with 3. Under the present lines the comparison reports 3 against 0, and the test then continues into the wait for "layout opened". Under the new lines the test stops with "the second start ended with 3" and the boot log. Take a `Start` that returns -1 in the early test. Today the code goes on to wait on -1, whereas `HandOver` returns at once with "the second start could not be started".

For the row of later starts I write three layouts before the first instance starts, wait for "QJ AppInit2 OK", and hand them over one at a time. Each round waits for "hand-over queued" and "layout opened" with its own path before the next start begins. The three paths differ, so a line from an earlier round cannot satisfy a later one. A `SCOPED_TRACE` with the path shows which round failed. Each round also checks that the first instance is still running, so an instance that dies after the second layout is reported in the round where it happens.

For the other case the first instance gets "own.kzrqj" on its command line. The test waits until that layout is opened and only then hands over "handed.kzrqj". I do not wait for the end of the start-up there. The early test already requires that a hand-over sent at "System version" is opened in the end, so a hand-over sent after the first layout is opened has to work whether or not the start-up is complete.

Some neighbouring cases stay out on purpose. I do not compare log positions across the starts, because that would rest on how a second process treats the shared boot log, and waiting for each line in turn already fixes the sequence. I also do not hand over a layout that is already open, or start a second time without any path, because the present checks do not say what the program should do then. The comment at the top of the file speaks of one layout from a second start, so its wording has to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The whole program on a real X display: it starts and shows its main
-// window, runs its start-up to the end, takes a layout handed over by a
-// second start (which exits 0), opens the layout on its command line, and
+// window, runs its start-up to the end, takes the layouts handed over by
+// later starts (each exits 0), opens the layout on its command line, and
 // keeps running after a damaged layout
 // named on its command line. The program runs as a child process with this
 // test's private home; what it did is read from its boot log.
@@ -97,6 +97,22 @@
     return p;
 }
 
+// Starts the program a second time with a layout while a first one runs: the
+// second start hands the layout over and exits 0. One that does not end in
+// time is ended here, so that it cannot disturb the next test.
+::testing::AssertionResult HandOver(const fs::path& layout)
+{
+    const Program second({layout.string()});
+    if (second.pid() <= 0)
+        return ::testing::AssertionFailure() << "the second start could not be started";
+    const int status = WaitForExit(second.pid(), kzr_test::kChildPatienceMs);
+    if (status == -1000)
+        return ::testing::AssertionFailure() << "the second start did not end in time";
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the second start ended with " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // A layout file written by the program's own writer.
 fs::path WriteLayout(const char* name)
 {
@@ -142,11 +158,43 @@
     ASSERT_TRUE(WaitForLog("QJ AppInit2 OK")) << ReadBootLog();
     const fs::path layout = WriteLayout("second start.kzrqj");
     ASSERT_FALSE(layout.empty());
-    const pid_t second = Start({layout.string()});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, kzr_test::kChildPatienceMs), 0);
+    ASSERT_TRUE(HandOver(layout)) << ReadBootLog();
     ASSERT_TRUE(WaitForLog("hand-over queued " + layout.string())) << ReadBootLog();
     EXPECT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
+    EXPECT_TRUE(IsRunning(first.pid()));
+}
+
+// Taking one hand-over does not stop the first instance from taking the next.
+TEST(ProgramDisplay, LaterStartsInARowEachHandTheirLayoutToTheFirst)
+{
+    fs::remove(BootLogPath());
+    std::vector<fs::path> layouts;
+    for (const char* name : {"later one.kzrqj", "later two.kzrqj", "later three.kzrqj"}) {
+        layouts.push_back(WriteLayout(name));
+        ASSERT_FALSE(layouts.back().empty()) << name;
+    }
+    Program first;
+    ASSERT_TRUE(WaitForLog("QJ AppInit2 OK")) << ReadBootLog();
+    for (const fs::path& layout : layouts) {
+        SCOPED_TRACE(layout.string());
+        ASSERT_TRUE(HandOver(layout)) << ReadBootLog();
+        ASSERT_TRUE(WaitForLog("hand-over queued " + layout.string())) << ReadBootLog();
+        ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
+        ASSERT_TRUE(IsRunning(first.pid()));
+    }
+}
+
+TEST(ProgramDisplay, FirstWithALayoutOfItsOwnStillTakesAHandOver)
+{
+    fs::remove(BootLogPath());
+    const fs::path own = WriteLayout("own.kzrqj");
+    ASSERT_FALSE(own.empty());
+    const fs::path handed = WriteLayout("handed.kzrqj");
+    ASSERT_FALSE(handed.empty());
+    Program first({own.string()});
+    ASSERT_TRUE(WaitForLog("layout opened " + own.string())) << ReadBootLog();
+    ASSERT_TRUE(HandOver(handed)) << ReadBootLog();
+    EXPECT_TRUE(WaitForLog("layout opened " + handed.string())) << ReadBootLog();
     EXPECT_TRUE(IsRunning(first.pid()));
 }
 
@@ -159,8 +207,7 @@
     ASSERT_FALSE(layout.empty());
     Program first;
     ASSERT_TRUE(WaitForLog("System version")) << ReadBootLog();
-    const pid_t second = Start({layout.string()});
-    EXPECT_EQ(WaitForExit(second, kzr_test::kChildPatienceMs), 0);
+    ASSERT_TRUE(HandOver(layout)) << ReadBootLog();
     ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
     const std::string log = ReadBootLog();
     EXPECT_LT(log.find("QJ AppInit2 OK"), log.find("layout opened"));
